The calendar sync marks each calendar it makes with an owner text, and later uses that text to tell whether a calendar is the client's and which profile it belongs to. The state tests cover the account key, the account change and the status line, but nothing pins these marks. They should cover the current form, the older form that names only an account, and owners that are not the client's. The signed-out account key should also be pinned exactly, including signing out and back in. A mistake here could make the client misjudge whose calendar it is handling.

The opening comment of this file lists what it tests: the configuration, the account key and status rules, and the feed-link handling. The calendar marks are absent from that list, and the account test goes from the key straight to the status line and the stamp. Yet `CalendarSyncState` also declares `calendarMark`, `legacyCalendarMark`, `isClientMark` and `markedProfile`, and these are as small and service-free as the helpers already tested here. They belong in the same place.

The marks matter because they are written onto calendars and read back later, possibly by a newer client. A wrong status line is a cosmetic fault. A mark that is misread can make the client treat a foreign calendar as its own, or miss one that it made. The rest of the program probably decides what to update or remove from these answers, so the rules deserve direct checks and not only whatever a full sync run happens to exercise.

The declared format has two forms. The current one is a prefix ending in "@", then the profile, a colon and the account. The older one is a prefix ending in ":" followed by the account alone. An older mark still counts as the client's, but it names no profile. That last point is the subtle one: `isClientMark` and `markedProfile` must give different kinds of answer for the same text, so I want both asked about every owner I try.

For that reason I put the two questions into one helper, `expectOwner`, which takes the owner text, whether the client made it, and the profile it names, if any. Calling the functions separately in each case would make it easy to forget one of them, and a forgotten `markedProfile` check on an older mark is just the gap I want to avoid. The owner text goes into the failure message, so a failing entry of a loop identifies itself.

The most useful example is the ordinary one. For the profile "profile-1" and the account "firm-a:user-1", the mark is the profile prefix followed by "profile-1:firm-a:user-1", and `markedProfile` must answer "profile-1". The account has a colon of its own, so code that looked for the last colon would answer "profile-1:firm-a". Under the present tests that mistake goes unnoticed; under the new ones it fails at once.

I push the same point further with the account "firm@c:user:3", which holds an "@" and two colons. Its profile must still be "profile-1", because the profile ends at the first colon after the prefix. The mirror case is an older mark for that same account: its text contains an "@" well after the prefix, and it must still name no profile. I do not try a profile id that contains a colon, since the declared format does not say how such an id would be read.

Building the mark and comparing it with the expected text is necessary as well as reading it back. If `calendarMark` and `markedProfile` were changed together, a pure round trip would still succeed while calendars already marked became unreadable. I therefore compare against the prefix constant plus the literal rest. A separate test states how the two prefixes relate: they share their stem, the older one ends in ":" and the current one ends in "@".

I take the prefixes from `kCalendarMarkPrefix` and `kProfileMarkPrefix` instead of spelling them out again. The cost is that a changed stem would not fail these tests, provided both constants changed alike. I accept that, because the constants stand in the header with the format described beside them. What can go wrong quietly is the assembly and the reading, and those are compared exactly.

Two marks must also differ whenever their owners differ. The same account in "profile-2" gives another mark and names "profile-2", while "firm-b:user-2" in "profile-1" gives another mark that still names "profile-1". This shows that neither part is dropped while the mark is built. An empty account is worth one check too, because the declaration of `isClientMark` explicitly allows a mark with no account; such a mark is still the client's, and in the current form it keeps its profile.

For owners that are not the client's, I want near misses and not only an arbitrary word. The list has the empty text, a plain name, a bare account, a profile and account without a prefix, the shared stem alone, the stem followed by "-2:" and an account, and real marks with "copy of " in front. The last two kinds catch a check that matches the stem too loosely or searches for the prefix anywhere in the text. None of these may count as a mark, and none may name a profile.

The account part of a mark comes from `accountKey`, so I connect the two in one test. Badge counts with the firm "firm-a" and the user "user-1" must lead to the same mark as the key "firm-a:user-1". When the counts move on to the second account, `isAccountChange` must say so and the mark must differ. Without this check, the key and the marks could each be right alone while the join between them stays untested.

Looking at that join exposes a loose check in the existing account test. Once `loginRequired` is set, the test only asserts that the key is no account. Since ":" is rejected in the same way as the empty text, an `accountKey` that returned ":" while signed out would pass today. The declaration promises an empty key in that state, so I compare with "" exactly and keep the existing `isAccount` check beside it.

The same test can then follow a whole sign-out and sign-in. I keep the key from before `loginRequired` is set and check that neither the step to the empty key nor the step back counts as an account change. When the flag is cleared, the key must equal the one kept earlier. The existing checks cover a change from an empty key and a change to ":", but not a change to the empty key that signing out actually produces.

The remaining changes support these cases. The opening comment has to name the marks, because its list would otherwise be incomplete. The file also now uses `std::optional`, `std::string` and `std::vector` by name for the helper, the accounts and the list of foreign owners, so I include their headers directly and do not lean on project headers for them. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
- * Tests for the calendar sync's configuration, its account key and status rules, and its feed-link
- * handling, all on small inputs with no sync run. The configuration tests share a fixture whose
- * settings file sits under a temporary home; they write a value through the settings and decode it
- * back with the same load path the client uses. The other tests call static helpers directly and
- * compare their strings, codes and optional results.
+ * Tests for the calendar sync's configuration, its account key, calendar marks and status rules, and
+ * its feed-link handling, all on small inputs with no sync run. The configuration tests share a
+ * fixture whose settings file sits under a temporary home; they write a value through the settings
+ * and decode it back with the same load path the client uses. The other tests call static helpers
+ * directly and compare their strings, codes and optional results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "TestHelpers.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Two accounts in the "firm:user" form that accountKey gives.
+const std::string kAccountA = "firm-a:user-1";
+const std::string kAccountB = "firm-b:user-2";
+
+// Asks both mark rules about one calendar owner: whether the client made the calendar, and which
+// profile the mark names. An older mark is the client's and still names no profile, so neither
+// answer stands in for the other.
+void expectOwner(const std::string& owner, bool clientMade, const std::optional<std::string>& profile) {
+  EXPECT_EQ(CalendarSyncState::isClientMark(owner), clientMade) << "owner: " << owner;
+  EXPECT_EQ(CalendarSyncState::markedProfile(owner), profile) << "owner: " << owner;
+}
 
 // gtest builds a fresh fixture for each test, so each configuration test starts from its own
 // settings object.
@@ -85,8 +101,11 @@
   b.user = "张律师";
   EXPECT_EQ(CalendarSyncState::accountKey(b), "墨衡律师事务所:张律师");
   EXPECT_TRUE(CalendarSyncState::isAccount("墨衡律师事务所:张律师"));
-  // Signed out, the counts keep the last names: no account is signed in.
+  const std::string signedIn = CalendarSyncState::accountKey(b);
+  // Signed out, the counts keep the last names: no account is signed in. The key is empty then, not
+  // the ":" of counts that hold no names.
   b.loginRequired = true;
+  EXPECT_EQ(CalendarSyncState::accountKey(b), "");
   EXPECT_FALSE(CalendarSyncState::isAccount(CalendarSyncState::accountKey(b)));
   // Only two known, different accounts are a change.
   EXPECT_TRUE(CalendarSyncState::isAccountChange("墨衡律师事务所:张律师", "澄川律师事务所:李律师"));
@@ -94,6 +113,12 @@
   EXPECT_FALSE(CalendarSyncState::isAccountChange(":", "墨衡律师事务所:张律师"));
   EXPECT_FALSE(CalendarSyncState::isAccountChange("", "墨衡律师事务所:张律师"));
   EXPECT_FALSE(CalendarSyncState::isAccountChange("墨衡律师事务所:张律师", ":"));
+  // Signing out and back in to the same account passes through the empty key; neither step is a
+  // change.
+  EXPECT_FALSE(CalendarSyncState::isAccountChange(signedIn, CalendarSyncState::accountKey(b)));
+  EXPECT_FALSE(CalendarSyncState::isAccountChange(CalendarSyncState::accountKey(b), signedIn));
+  b.loginRequired = false;
+  EXPECT_EQ(CalendarSyncState::accountKey(b), signedIn);
   EXPECT_EQ(CalendarSyncState::initialStatus(true), "已开启，等待同步…");
   EXPECT_EQ(CalendarSyncState::initialStatus(false).rfind("未开启（", 0), 0u);
 
@@ -108,6 +133,66 @@
   auto s = CalendarSyncState::stamp("已是最新（无变更）", at);
   EXPECT_EQ(s.time, "09:41:07");
   EXPECT_EQ(s.status, "已是最新（无变更） · 09:41:07");
+}
+
+// The character that ends the prefix tells the two forms apart: "@" before a profile, ":" before an
+// account alone.
+TEST(CalendarSyncState, MarkPrefixesDifferOnlyInTheirEnd) {
+  const std::string older = CalendarSyncState::kCalendarMarkPrefix;
+  const std::string current = CalendarSyncState::kProfileMarkPrefix;
+  EXPECT_EQ(older.back(), ':');
+  EXPECT_EQ(current.back(), '@');
+  EXPECT_EQ(older.substr(0, older.size() - 1), current.substr(0, current.size() - 1));
+}
+
+TEST(CalendarSyncState, MarkNamesItsProfileAndAccount) {
+  const std::string mark = CalendarSyncState::calendarMark("profile-1", kAccountA);
+  EXPECT_EQ(mark, CalendarSyncState::kProfileMarkPrefix + ("profile-1:" + kAccountA));
+  expectOwner(mark, true, "profile-1");
+  // Another profile or another account is another owner.
+  const std::string otherProfile = CalendarSyncState::calendarMark("profile-2", kAccountA);
+  EXPECT_NE(otherProfile, mark);
+  expectOwner(otherProfile, true, "profile-2");
+  const std::string otherAccount = CalendarSyncState::calendarMark("profile-1", kAccountB);
+  EXPECT_NE(otherAccount, mark);
+  expectOwner(otherAccount, true, "profile-1");
+  // The profile ends at the first colon, whatever the account holds, and stays without an account.
+  expectOwner(CalendarSyncState::calendarMark("profile-1", "firm@c:user:3"), true, "profile-1");
+  expectOwner(CalendarSyncState::calendarMark("profile-1", ""), true, "profile-1");
+}
+
+TEST(CalendarSyncState, OlderMarkIsTheClientsButNamesNoProfile) {
+  const std::string older = CalendarSyncState::legacyCalendarMark(kAccountA);
+  EXPECT_EQ(older, CalendarSyncState::kCalendarMarkPrefix + kAccountA);
+  expectOwner(older, true, std::nullopt);
+  // An "@" inside the account does not make it a profile's mark.
+  expectOwner(CalendarSyncState::legacyCalendarMark("firm@c:user:3"), true, std::nullopt);
+}
+
+TEST(CalendarSyncState, OtherOwnersAreNotTheClients) {
+  std::string stem = CalendarSyncState::kCalendarMarkPrefix;
+  stem.pop_back();
+  // Plain names, the parts of a mark without its prefix, a stem that goes on differently, and real
+  // marks that do not stand at the start of the text.
+  const std::vector<std::string> others{"", "work", kAccountA, "profile-1:" + kAccountA, stem,
+                                        stem + "-2:" + kAccountA,
+                                        "copy of " + CalendarSyncState::calendarMark("profile-1", kAccountA),
+                                        "copy of " + CalendarSyncState::legacyCalendarMark(kAccountA)};
+  for (const std::string& owner : others) expectOwner(owner, false, std::nullopt);
+}
+
+// The account in a mark is the key of the badge counts, so a change of account changes the mark.
+TEST(CalendarSyncState, MarkFollowsTheSignedInAccount) {
+  BadgeCounts b;
+  b.firm = "firm-a";
+  b.user = "user-1";
+  const std::string mark = CalendarSyncState::calendarMark("profile-1", CalendarSyncState::accountKey(b));
+  EXPECT_EQ(mark, CalendarSyncState::calendarMark("profile-1", kAccountA));
+  b.firm = "firm-b";
+  b.user = "user-2";
+  const std::string next = CalendarSyncState::accountKey(b);
+  EXPECT_TRUE(CalendarSyncState::isAccountChange(kAccountA, next));
+  EXPECT_NE(CalendarSyncState::calendarMark("profile-1", next), mark);
 }
 
 TEST(FeedLinks, ExtractionPrecedence) {
